The audio file fuzzer only plays the first two blocks of each file it manages to open. The end of a longer file is never played, although that is where a length claimed by the header and the data really present can disagree. The player's speed stage never runs either. For each file that opens, the fuzzer should also play across the end the player reports, once at normal speed and once at the fastest speed the player allows. Playback from the start should stay as it is, and files shorter than a few blocks must work too.

Once a file is open, the target calls `play()`, then runs a loop of two rounds. Each round waits for the read-ahead, clears `target` and pulls one block through `processBlock`. The device is prepared with 256 samples at 48000.0 Hz, so a whole input is judged on 512 device samples from position 0. Then comes `stop()`. Nothing moves the position or changes the speed between `open` and `stop`.

That leaves a gap in what the opening comment promises. It speaks of never trusting a header's claim, and the length is the claim that matters most during playback. A header can announce far more audio than the file holds, and the mismatch shows where reading passes the real data or reaches the announced end. With two blocks from the start, only very short files get there. The player's speed stage is also idle: `Player` starts each opened file at ratio 1, and the stage runs only once the speed moves away from 1.

I want the extra playback to start shortly before the length the player itself reports, because `length_seconds()` is the figure the rest of the player works with. It probably comes straight from the header for these formats. Playing every file through to its end would reach the same place without a seek, but a claimed length of hours would then turn one input into a hang of my own making. A seek costs the same whatever the header says. It also exercises `setPosition`, which the target does not call today.

The speed stage belongs in the same place, since at a higher ratio each device block consumes more of the file and crosses the end in larger steps. I take `Player_chain::max_speed`, which is 4.0, rather than a number of my own. The read-ahead comment already says that `waitForReadAhead` waits for four blocks, so at ratio 4 one device block should need about what that wait secures. `setSpeed` requires `lock` to be held, so I take it with a `juce::ScopedLock` around that call alone. `setPosition` takes the lock itself, according to the lock-order note in `Player`.

Take a mono file at 48000 Hz whose reported length is 48000 samples. Today the target plays samples 0 to 511 and stops. With the new passes, the normal-speed one starts 512 samples before the end, at about 0.9893 s or sample 47488, and its four blocks run 512 samples past sample 48000. At ratio 4 the lead grows to 2048 samples, so that pass starts at sample 45952 and again has two blocks on each side of the end.

A file of 100 samples is the other case to get right. Its length is about 0.0021 s, less than either lead, so subtracting would give a negative position. I clamp the start with `std::max (0.0, ...)`, and both passes then begin at 0 and run past the end. Such a file has probably finished playing during the first two blocks already. For that reason the shared block loop calls `play()` itself each time, after the seek, instead of relying on the transport still running.

The block size and rate now matter in three places: device preparation, the buffer and the lead. I therefore give them names, so that the arithmetic cannot drift from the device setup. The opening comment has to mention the new passes as well. The first playback keeps its two blocks and its order of wait, clear and pull, and it still runs at ratio 1 because the speed is touched only afterwards. The next `open` sets the ratio back to 1, so no input inherits the speed of the one before it.

The cost is ten blocks for each opened file instead of two, plus two seeks that make the read-ahead fill again. If every wait ran out, an input would take about ten seconds instead of two, which is still bounded. The target adds no new trap, because I have no output value that must hold for arbitrary input; a crash, a hang or a sanitizer report remains the signal. What still has to be checked is that existing corpus inputs replay cleanly. Seeds worth having are a file with a length far beyond its data, one shorter than a block and one with no samples.

@@ -1,7 +1,8 @@
 // An audio file as a playlist names it: its facts are read for the table, the player opens it
-// and plays a few blocks. The extension (ORVN_FUZZ_EXTENSION) picks the reader: ".wav" reads
-// RIFF and RF64, ".aiff" AIFF. Never a crash, a hang or an allocation the size of a header's
-// claim.
+// and plays a few blocks from its start, then a few across its end, at normal speed and at the
+// fastest. The extension (ORVN_FUZZ_EXTENSION) picks the reader: ".wav" reads RIFF and RF64,
+// ".aiff" AIFF. Never a crash, a hang or an allocation the size of a header's claim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,38 @@
 // Samples over all channels: room in each of 256 channels for the four blocks that
 // Player::waitForReadAhead waits for (with less, it waits its whole timeout in vain).
 constexpr double read_ahead_samples = 1 << 19;
+
+// The device the player is prepared for.
+constexpr int block_size = 256;
+constexpr double device_rate = 48000.0;
+
+// Plays `count` blocks from the current position, also when the file had ended before.
+void play_blocks (Player& player, juce::AudioBuffer<float>& target, int count)
+{
+    player.play();
+    for (int block = 0; block < count; ++block)
+    {
+        player.waitForReadAhead (1000);
+        target.clear();
+        const Player::Block_lock hold (player);
+        if (hold.held())
+            player.processBlock (target);
+    }
+}
+
+// Plays across the end the player reports, which a header may put far from the data: two
+// blocks before it and two after. A file shorter than that is played from 0.
+void play_across_end (Player& player, juce::AudioBuffer<float>& target, double speed)
+{
+    constexpr int blocks_each_side = 2;
+    const double lead = blocks_each_side * block_size / device_rate * speed;
+    {
+        const juce::ScopedLock hold (player.lock);
+        player.setSpeed (speed);
+    }
+    player.setPosition (std::max (0.0, player.length_seconds() - lead), true);
+    play_blocks (player, target, 2 * blocks_each_side);
+}
 
 const juce::File& input_file()
 {
@@ -51,7 +84,7 @@
     static Player player (proxies, Automation_loader::decode_cached, read_ahead_samples);
     static const bool prepared = []
     {
-        player.prepareToPlay (256, 48000.0);
+        player.prepareToPlay (block_size, device_rate);
         return true;
     }();
     (void)prepared;
@@ -68,16 +101,11 @@
     player.open (item);
     if (player.currentFile().isEmpty())
         return 0;
-    juce::AudioBuffer<float> target (16, 256);
-    player.play();
-    for (int block = 0; block < 2; ++block)
-    {
-        player.waitForReadAhead (1000);
-        target.clear();
-        const Player::Block_lock hold (player);
-        if (hold.held())
-            player.processBlock (target);
-    }
+    juce::AudioBuffer<float> target (16, block_size);
+    play_blocks (player, target, 2);
+    play_across_end (player, target, 1.0);
+    // The speed stage takes several blocks of the file for each of the device's.
+    play_across_end (player, target, Player_chain::max_speed);
     player.stop();
     return 0;
 }
